The zombie horde benchmark repeats the values that define its scenario. The 0.02 s step length appears separately in the target's movement, in the engine step and in the raw crowd benchmark. The target's loop is described by 21, 42 and 168, which must agree but are typed independently, and each of its four sides has its own formula. The eye position and the assets folder are also built twice. Changing one copy would quietly skew the measurement. State each of these values once and simplify the loop, keeping the target's path, its speed and the step length as they are.

The step length is the repetition that matters most. `moveTarget` advances `along` by `4.0 * 0.02`, `step` calls `engine.stepFrames(1, 0.02)`, and `BM_ZombieStepRawCrowd` calls `stepCrowdOnly(0.02f)`. These are three spellings of one fact, and nothing ties them together. If somebody tried a 0.01 s step in `stepFrames` alone, the target would still cover 0.08 m per frame, so it would run at 8 m/s instead of 4 m/s. The raw crowd would meanwhile keep stepping at 0.02 s, and the two benchmarks would no longer be comparable. Neither mistake would fail to compile or print anything.

The loop has the same weakness in its geometry. The streets lie at 21 m from the origin, so a side is 42 m long and a lap is 168 m, but `moveTarget` writes all three numbers as unrelated literals. Moving the loop to another street means changing 21 everywhere it occurs and also remembering to recompute the other two. I therefore want one base value, `kStreet`, with `kSide` and `kLap` derived from it.

I put these constants just above `Horde`, at namespace scope, because the raw crowd benchmark needs `kStepSeconds` too and is not a member of the struct. Adding a step length parameter to `Horde` would be more flexible, but every run uses the same value, so a parameter would only offer a choice that nobody makes. The types need some care. `along` is a double, so the step, the speed and the two lengths are doubles, while `kStreet` is a float because it goes into `glm::vec3`. The products 2 × 21 and 4 × 42 are exact, so the derived lengths equal the present literals. `stepCrowdOnly` takes a float, and converting the double 0.02 to float gives the same value as `0.02f`.

The chain of conditionals that picks `p` can also shrink. Side 0 is `(s, 0, -21)` and side 2 is `(-s, 0, 21)`, which is side 0 with x and z negated. Sides 1 and 3 are related in the same way. So two formulas and a `sign` are enough: the parity of `side` picks the formula, and `side < 2` picks the sign. I considered negating the whole vector for the later sides, but that would turn the y component into negative zero. Applying `sign` to x and z leaves the literal 0 in y untouched.

Two positions show that the path is the same. With `along` at 50, `side` is 1 and `s` is 8 − 21 = −13, and both forms give (21, 0, −13). With `along` at 100, `side` is 2 and `s` is 16 − 21 = −5. The present code returns `(-s, 0, 21)`, which is (5, 0, 21). The new code has `sign` at −1 and computes −1 × −5 and −1 × −21, which is again (5, 0, 21).

The corners deserve a look as well. At exactly 42, `side` becomes 1 and `s` restarts at −21, so the target stands at (21, 0, −21), which is where side 0 ends. The `fmod` by the lap length keeps `along` below 168, so `side` stays within 0 to 3 and the parity test covers every value that the final else branch handles today.

Two smaller repetitions go the same way. The eye position is computed once for `AnimationSystem::setViewpoint` and again for `nav->setViewpoint`. Both decide level of detail from it, so they should receive one and the same `eye`. The assets folder is assembled once for `layers.yaml` and again for the `YamlSceneSource`, and a local `assets` string serves both. The layer table path still comes out as the source directory followed by `/assets/layers.yaml`.

A benchmark has no assertions of its own, so the useful check is on the target's positions. One point on each side plus the four corners would pin down the signs and the parity, which are the parts that could be reversed by mistake. Beyond that, the `chasing` and `chasing_end` counters should probably match before and after for the same iteration count, since the step length and the path are the same.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The chase's fixed figures, shared by the horde and both benchmarks.
+constexpr double kStepSeconds = 0.02;    // one physics step, one frame
+constexpr double kTargetSpeed = 4.0;     // m/s
+constexpr float kStreet = 21.0f;         // m, the target's loop: the streets at x and z = ±kStreet
+constexpr double kSide = 2.0 * kStreet;  // m, one side of the loop
+constexpr double kLap = 4.0 * kSide;     // m, once round the loop
+
 struct Horde {
     ob::Engine engine;
     std::unique_ptr<ob::AnimationSystem> animation;
@@ -41,8 +48,8 @@
         registerGameTypes();
         engine.useSteppedClock();
         std::string error;
-        ob::PhysicsWorld::defaults().layers.loadFile(std::string(OB_SOURCE_DIR) + "/assets/layers.yaml",
-                                                     error);
+        const std::string assets = std::string(OB_SOURCE_DIR) + "/assets";
+        ob::PhysicsWorld::defaults().layers.loadFile(assets + "/layers.yaml", error);
         ob::PhysicsWorld::of(engine);
         ob::NavWorldDef def;
         def.useCache = false;
@@ -61,7 +68,7 @@
         body.height = 1.8f;
         LevelControl::isInGamePlayState = true;  // every zombie locks on as play begins
 
-        ob::YamlSceneSource source(std::string(OB_SOURCE_DIR) + "/assets");
+        ob::YamlSceneSource source(assets);
         const ob::GameObject* zombie = source.loadTemplate(engine, "templates/zombies/Zedra", error);
         if (!zombie) throw std::runtime_error(error);
         ob::Random rng(99);
@@ -76,23 +83,24 @@
     }
     ~Horde() { LevelControl::resetStaticsForTests(); }
 
-    // The target runs round a loop of streets (x and z = ±21) at 4 m/s.
+    // The target runs round its loop of streets at kTargetSpeed, one step's way per call.
     void moveTarget() {
-        along = std::fmod(along + 4.0 * 0.02, 168.0);
-        const float s = float(std::fmod(along, 42.0)) - 21.0f;
-        const int side = int(along / 42.0);
-        const glm::vec3 p = side == 0   ? glm::vec3(s, 0, -21)
-                            : side == 1 ? glm::vec3(21, 0, s)
-                            : side == 2 ? glm::vec3(-s, 0, 21)
-                                        : glm::vec3(-21, 0, -s);
+        along = std::fmod(along + kTargetSpeed * kStepSeconds, kLap);
+        const float s = float(std::fmod(along, kSide)) - kStreet;  // from -kStreet up, along this side
+        const int side = int(along / kSide);
+        // Sides 2 and 3 are sides 0 and 1 with x and z negated.
+        const float sign = side < 2 ? 1.0f : -1.0f;
+        const glm::vec3 p = side % 2 == 0 ? glm::vec3(sign * s, 0, sign * -kStreet)
+                                          : glm::vec3(sign * kStreet, 0, sign * s);
         target->transform().setPosition(p);
         // The player's eye, as the player's camera tells the animation and navigation each frame.
-        ob::AnimationSystem::setViewpoint(engine, p + glm::vec3(0, 1.6f, 0));
-        nav->setViewpoint(p + glm::vec3(0, 1.6f, 0));
+        const glm::vec3 eye = p + glm::vec3(0, 1.6f, 0);
+        ob::AnimationSystem::setViewpoint(engine, eye);
+        nav->setViewpoint(eye);
     }
     void step() {
         moveTarget();
-        engine.stepFrames(1, 0.02);
+        engine.stepFrames(1, kStepSeconds);
     }
 };
 
@@ -121,7 +129,7 @@
 
 void BM_ZombieStepRawCrowd(benchmark::State& state) {
     Horde horde(int(state.range(0)));
-    for (auto _ : state) horde.nav->stepCrowdOnly(0.02f);
+    for (auto _ : state) horde.nav->stepCrowdOnly(float(kStepSeconds));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ZombieStepRawCrowd)->Arg(200)->Unit(benchmark::kMillisecond);
